When a data folder is moved to another disk or path while an event is still waiting for its database rows, the event's sidecar keeps naming the old location. The rebuilt row then points to a picture that is gone and loses its clip, although both files lie next to the sidecar. Such an event should be recovered with the picture and clip in the moved folder. Files still at their recorded paths must be used as today.

KeptEventFromSidecar copies the "image" and "video" texts of the sidecar straight into row.picture and row.video. These texts are paths fixed when the event was saved, so they go stale once the folder is moved. The clip fails the Exists check and is cleared. The picture path is kept without any check, and event.base is derived from it, so the lookup of the ".roi.png" crop also goes to the old folder. The caller builds the marker name from the same base, so it probably tries to remove a marker in the old folder while the real one stays in the new folder for the next start to find.

Take a sidecar at /mnt/new/cam1/M_7.json that names /data/cam1/M_7.png and /data/cam1/M_7.mp4, with /data gone and both files moved along. Today the row gets picture /data/cam1/M_7.png and an empty video, and the base is /data/cam1/M_7. With the fallback, the picture becomes /mnt/new/cam1/M_7.png, the video becomes /mnt/new/cam1/M_7.mp4 and the base becomes /mnt/new/cam1/M_7. The crop and the marker name then follow from the base without further work. If nothing has moved, Exists(recorded) is true and the recorded text is returned unchanged.

I could derive the base from sidecar_path instead, but that alone would leave the picture and clip paths stale. It would also change the base for a sidecar whose picture still exists at its recorded path. Resolving each file separately, with the recorded path first, limits the new behaviour to files that are missing there. I cut the folder out of the sidecar's text rather than rebuild it through path operations, because HasRow probably compares the picture path as exact text and a different separator would make the next start miss the row.

Some inputs need care. An empty recorded text must stay empty, because a sidecar without an image path is refused. A recorded path that ends in a slash has no file name, and without a guard the sidecar's folder itself would pass Exists. When the file is in neither place, the recorded path is returned, so the picture text stays as it is today and the missing clip is still cleared by the existing check. If the folder was copied and the old one still exists, the recorded files win, as they do now. The sidecar itself is not rewritten. If the event's id has been taken meanwhile, StoreKeptRows moves the event's files, and whether that move copes with the stale clip path in the sidecar still has to be checked.

A test should save a kept event, rename its folder, call KeptEventFromSidecar on the new sidecar path, and expect picture, video and base in the new folder. A second case should delete the clip after the move and expect an empty video beside the relocated picture. A full RecoverEventFiles pass over the moved folder should store the event once and leave no marker behind.

@@ -39,6 +39,22 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(fs::u8path(path), ec);
+}
+
+// A sidecar names its files by the paths they had when it was written, which go stale when the data
+// folder is moved. A file missing at its recorded path is looked for under the same name beside the
+// sidecar; one found in neither place keeps the recorded path.
+std::string LocateSidecarFile(const std::string& recorded, const std::string& sidecar_path) {
+    if (recorded.empty() || Exists(recorded)) return recorded;
+    const std::string name = PathUtf8(fs::u8path(recorded).filename());
+    // Without a name the path below would be the sidecar's folder, which always exists.
+    if (name.empty()) return recorded;
+    // The folder is cut from the sidecar's own text instead of being rebuilt, so the result is
+    // spelled like the base the sidecar was found by; HasRow compares that text exactly.
+    const std::string sidecar_name = PathUtf8(fs::u8path(sidecar_path).filename());
+    const std::string folder = sidecar_path.substr(0, sidecar_path.size() - sidecar_name.size());
+    const std::string beside = folder + name;
+    return Exists(beside) ? beside : recorded;
 }
 
 // Temporaries are grouped by event base, so that all files of one event share a single decision to
@@ -138,8 +154,10 @@
     row.pixelSpeed = number(doc, "pixel_speed", 0.0);
     row.speed = number(doc, "speed", 0.0);
     const nlohmann::json& files = doc["files"];
-    row.picture = text(files, "image");
-    row.video = text(files, "video");
+    // The recorded paths come first; after a move of the data folder the files beside the sidecar
+    // stand in for them.
+    row.picture = LocateSidecarFile(text(files, "image"), sidecar_path);
+    row.video = LocateSidecarFile(text(files, "video"), sidecar_path);
     // A clip that is no longer on disk is dropped from the row, so the row does not point to a
     // missing file.
     if (!Exists(row.video)) row.video.clear();
@@ -167,8 +185,8 @@
         }
     }
     event.extra = MakeMeteorExtra(row, classification);
-    // Taken from the picture path written in the sidecar, not from the sidecar's own path; the
-    // caller builds the marker name from it.
+    // Taken from the picture path settled above, not from the sidecar's own path, so the row, the
+    // crop and the marker name the caller builds from it agree, also in a moved folder.
     event.base = EventBaseOf(row.picture);
     // The thumbnail is not in the sidecar: cut it again as the save did.
     const std::vector<uint8_t> roi_bytes = ReadFileBytes(event.base + ".roi.png");
